The metrics tests barely check the structure of an exposition themselves. A series that is written twice silently overwrites itself when samples are read back, and only promtool would notice, yet promtool may not be installed and is given only the text format. OpenMetrics output is checked by a few substrings. The tests should themselves fail on duplicate series, samples without a described family, malformed labels or values, invalid UTF-8, and a family whose HELP is not right before its TYPE. They should also confirm that both formats carry the same samples, so a broken scrape is caught on any machine.

The tests read an exposition back through `samples`, which skips empty lines and lines starting with `#`, splits the rest at the last space and stores the parts in a map. It makes no judgement on what it reads. Its own comment admits the main consequence: a series written twice overwrites itself without notice, and promtool's verdict is what covers that case.

That is a weak safety net for two reasons. The tests take the verdict as an optional and treat an empty one as "promtool is not installed", so on a machine without the tool nothing looks for duplicates. The tests also hand promtool the variable `text`, so the OpenMetrics rendering never gets that scrutiny. What is checked there is a handful of expected substrings and the closing `# EOF`.

A small input shows the first problem. Take a gauge family `vorlix_a` with its HELP and TYPE, followed by the lines `vorlix_a 1` and `vorlix_a 2`. The present `samples` assigns twice to the same key and returns one entry with the value `2`, and no assertion fails. A test that expects `2` then passes, although a scraper would be offered two values for one series.

The check of family descriptions has a similar gap. Its comment says that every family has its HELP right before its TYPE, in both formats, but the loop only looks for the HELP text somewhere in the exposition. A HELP line at the very end would satisfy it. The statement in the comment is the stricter one, and it is the one I want the test to pin down.

I see two ways to close this. One is to lean harder on promtool, for example by failing where it is missing. That would make the suite depend on an optional tool and still leave OpenMetrics uncovered, because that check is for the text format. The other is to let the reader that the tests already use be strict. I prefer the second, because the tests that call `samples` then gain the checks without changing their calls.

So `samples` keeps its name and its result, and takes the format as a second parameter that defaults to the text format. While it reads, it reports with nonfatal expectations. It expects valid UTF-8 for the whole exposition, and a TYPE line must directly follow the HELP line of the same family. A family may be described only once. Nonfatal expectations suit a function that returns a value, and they let one run show several faults at once.

For a sample line, I match the series part against a regular expression: a name, then optionally a brace group of labels. Inside a label value, a backslash may be followed only by a backslash, a double quote or the letter `n`, and a bare quote ends the value. The split at the last space stays, since a label value may contain spaces while the number after it does not. The value has to be consumed completely by `std::strtod`, so `one` is refused while `0.125` is accepted.

The family rule needs care because the formats name counters differently. In the text format, the counter family carries `_total` itself, so sample and family have the same name. In OpenMetrics, the family drops the suffix and the sample keeps it. A histogram has only samples ending in `_bucket`, `_sum` and `_count`. I put this into a helper, `hasFamily`, which strips the suffix and requires the matching type. It also knows OpenMetrics' info type, whose sample ends in `_info`; I don't know whether the program uses it, but the format defines it.

I deliberately demand only that a family is described above its samples. Both formats also want the lines of one family kept together, but whether `render` does so in every case would still have to be checked, and it is a separate question from the gaps I am closing here. The weaker rule already catches a sample whose family was renamed or forgotten.

With a strict reader for both formats, comparing them becomes cheap. A second helper renders one snapshot twice, reads both results and expects equal maps. The one known difference in the samples is the bucket bound: the existing histogram assertions have `5` in the text format and `5.0` in OpenMetrics. The helper therefore rewrites a whole bound, so `vorlix_relief_seconds_bucket{le="5"}` becomes `vorlix_relief_seconds_bucket{le="5.0"}`, while `+Inf` does not match the expression and stays as it is. Values are compared as text, because the existing checks show counters such as `2` and `3` written as plain numbers in OpenMetrics too.

I call this comparison where the snapshot is most telling. The histogram test has counters and buckets with real counts. The test with odd labels has quotes, a line feed, a broken byte and thousands of servers, which until now are rendered only as text. The OpenMetrics test has pressure figures, and there the comparison replaces the loop over TYPE lines, since the reader makes the same demand more strictly in both formats. In the two tests that may skip without promtool, the call has to stand before the skip, or it would be lost on exactly the machines that need it.

A checker that never complains is worse than none, so the reader needs a test of its own. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing a given text. That suits a table of small broken expositions with the expected complaint beside each. It also forces each input to be wrong in a single way, which is why a series that does not match the expression is reported once and then skipped.

The table covers a repeated series, a sample without a family, a missing HELP, a family described twice, a wrong escape, a value that is no number and an invalid byte. For the example above, the new reader reports `written twice: vorlix_a 2`. One more case concerns the format parameter: a counter family named `vorlix_a_total` with a sample of the same name is fine as text and refused as OpenMetrics, where the family would have to be `vorlix_a`.

The remaining adjustments are small. `std::strtod` needs `<cstdlib>`, the failure macro needs its googletest header, and the comment at the top should mention the reader beside promtool. I keep the promtool calls, because the real tool also judges naming and help texts, which my reader does not attempt. The program itself stays untouched: a correct exposition passes as before, and a malformed one now fails, with the offending line or name in the message unless the fault is invalid UTF-8.

@@ -1,7 +1,8 @@
 // The metrics exposition: what it says of the state files, how it writes what a scraper must
 // read back exactly (labels with quotes, backslashes, line feeds, UTF-8 and broken bytes), that it
 // stays small with thousands of servers, and what the two formats differ in. Checked by the real
-// promtool where the format's rules matter.
+// promtool where the format's rules matter, and by a strict reader of the tests' own, which needs
+// no tool and knows both formats.
 
 #include "vorlix/dashboard/Metrics.hpp"
 #include "DashboardTestSupport.hpp"
@@ -9,8 +10,10 @@
 #include "VorlixCore/text/Utf8.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,22 +28,79 @@
 using ::testing::Not;
 using vorlix::testing::writeFile;
 
-// Every sample line as name{labels} -> value text.
-std::map<std::string, std::string> samples(const std::string& exposition) {
-    // A series written twice would overwrite itself here without notice, so this map cannot show
-    // duplicates; promtool's verdict is what covers them.
+// Whether one of the families, given as name -> type, may have a sample of this name.
+bool hasFamily(const std::map<std::string, std::string>& types, const std::string& name,
+               Metrics::Format format) {
+    const auto fits = [&](std::string_view suffix, std::string_view type) {
+        if (!name.ends_with(suffix)) {
+            return false;
+        }
+        const auto at = types.find(name.substr(0, name.size() - suffix.size()));
+        return at != types.end() && at->second == type;
+    };
+    if (fits("", "gauge") || fits("_bucket", "histogram") || fits("_sum", "histogram") ||
+        fits("_count", "histogram")) {
+        return true;
+    }
+    // OpenMetrics leaves these suffixes out of the family's name; the text format does not.
+    return format == Metrics::Format::openMetrics ? fits("_total", "counter") || fits("_info", "info")
+                                                  : fits("", "counter");
+}
+
+// Every sample line as name{labels} -> value text. The reading is strict: what breaks the format's
+// rules fails the calling test, in both formats and without promtool.
+std::map<std::string, std::string> samples(const std::string& exposition,
+                                           Metrics::Format format = Metrics::Format::text) {
+    // Within a label's value only a backslash, a quote or the letter n may follow a backslash.
+    static const std::string label = R"re([a-z_0-9]+="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex form("([a-z_0-9]+)(?:\\{" + label + "(?:," + label + ")*\\})?");
+    EXPECT_TRUE(isValidUtf8(exposition)) << "not UTF-8";
+    std::map<std::string, std::string> types;
     std::map<std::string, std::string> found;
     std::istringstream in(exposition);
-    for (std::string line; std::getline(in, line);) {
+    std::string previous;
+    for (std::string line; std::getline(in, line); previous = line) {
+        if (line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(7));
+            std::string family;
+            std::string type;
+            words >> family >> type;
+            EXPECT_TRUE(previous.starts_with("# HELP " + family + " "))
+                << "no HELP right before: " << line;
+            EXPECT_TRUE(types.emplace(family, type).second) << "described twice: " << family;
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // The split is at the last space because label values may contain spaces themselves, as in
         // label="we\"ird\\la\nbel ü". The value after it never does.
         const std::size_t space = line.rfind(' ');
-        found[line.substr(0, space)] = line.substr(space + 1);
+        const std::string series = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        std::smatch parts;
+        if (!std::regex_match(series, parts, form)) {
+            ADD_FAILURE() << "not a series: " << line;
+            continue;
+        }
+        EXPECT_TRUE(hasFamily(types, parts[1].str(), format)) << "no family above: " << line;
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+        EXPECT_TRUE(found.emplace(series, value).second) << "written twice: " << line;
     }
     return found;
+}
+
+// Reads the snapshot in each format and expects the same samples with the same values. Only whole
+// bucket bounds are written differently: "5" in the text format is "5.0" in OpenMetrics.
+void expectSameSamplesInBothFormats(const Metrics::Snapshot& s) {
+    static const std::regex wholeBound(R"re(\{le="([0-9]+)"\})re");
+    std::map<std::string, std::string> expected;
+    for (const auto& [series, value] : samples(Metrics::render(s, Metrics::Format::text))) {
+        expected[std::regex_replace(series, wholeBound, R"re({le="$1.0"})re")] = value;
+    }
+    const std::string open = Metrics::render(s, Metrics::Format::openMetrics);
+    EXPECT_THAT(samples(open, Metrics::Format::openMetrics), ::testing::ContainerEq(expected));
 }
 
 // promtool's verdict on an exposition in the text format: its exit status and what it said.
@@ -255,6 +315,7 @@
     EXPECT_THAT(open, HasSubstr("\nvorlix_holds_total{kind=\"llama-server\"} 2\n"));
     EXPECT_THAT(open, HasSubstr("\nvorlix_relief_seconds_bucket{le=\"5.0\"} 2\n"));
     EXPECT_THAT(open, HasSubstr("\nvorlix_relief_seconds_bucket{le=\"+Inf\"} 5\n"));
+    expectSameSamplesInBothFormats(s);
 
     const std::optional<Outcome> verdict = promtoolCheck(text, dir_.path());
     if (!verdict) {
@@ -290,6 +351,33 @@
     }
 }
 
+// The reader behind the other tests must itself complain, or its silence would prove nothing.
+TEST(MetricsReader, RefusesWhatBreaksTheFormat) {
+    struct Case {
+        std::string exposition;
+        std::string complaint;
+    };
+    const std::string gauge = "# HELP vorlix_a A.\n# TYPE vorlix_a gauge\n";
+    // Each is wrong in one way only, since the macro below accepts exactly one failure.
+    const std::vector<Case> cases = {
+        {gauge + "vorlix_a 1\nvorlix_a 2\n", "written twice: vorlix_a 2"},
+        {"vorlix_a 1\n", "no family above"},
+        {"# TYPE vorlix_a gauge\nvorlix_a 1\n", "no HELP right before"},
+        {gauge + gauge + "vorlix_a 1\n", "described twice: vorlix_a"},
+        {gauge + "vorlix_a{label=\"C:\\x\"} 1\n", "not a series"},
+        {gauge + "vorlix_a one\n", "not a number"},
+        {gauge + "vorlix_a{label=\"\xff\"} 1\n", "not UTF-8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(samples(c.exposition), c.complaint);
+    }
+    // A counter's family keeps _total in the text format and must drop it in OpenMetrics.
+    const std::string counter =
+        "# HELP vorlix_a_total A.\n# TYPE vorlix_a_total counter\nvorlix_a_total 1\n";
+    EXPECT_EQ(samples(counter).at("vorlix_a_total"), "1");
+    EXPECT_NONFATAL_FAILURE(samples(counter, Metrics::Format::openMetrics), "no family above");
+}
+
 TEST(MetricsLabels, EscapedAsTheFormatSays) {
     struct Case {
         std::string raw;
@@ -355,6 +443,8 @@
         found.at(R"(vorlix_server_state{kind="other",label="we\"ird\\la\nbel ü",state="held"})"),
         "1");
     EXPECT_EQ(found.at(R"(vorlix_gpu_memory_total_bytes{gpu="card0"})"), "8000000000");
+    // promtool sees the text format only; the odd labels must hold in OpenMetrics too.
+    expectSameSamplesInBothFormats(s);
 
     const std::optional<Outcome> verdict = promtoolCheck(text, dir_.path());
     if (!verdict) {
@@ -382,18 +472,9 @@
         HasSubstr("\nvorlix_pressure_stalled_seconds_total{resource=\"io\",level=\"some\"} 3\n"));
     EXPECT_THAT(open, EndsWith("\n# EOF\n"));
     EXPECT_THAT(text, Not(HasSubstr("# EOF")));
-    // Every family has its HELP right before its TYPE, in both.
-    for (const std::string* exposition : {&text, &open}) {
-        // The expression needs a name of its own: the iterators keep a pointer to it, so it must
-        // live as long as the loop.
-        const std::regex type("# TYPE ([a-z_0-9]+) ");
-        for (auto it = std::sregex_iterator(exposition->begin(), exposition->end(), type);
-             it != std::sregex_iterator(); ++it) {
-            // The space after the name keeps the HELP line of a longer family with the same
-            // beginning from being taken for this one.
-            EXPECT_THAT(*exposition, HasSubstr("# HELP " + (*it)[1].str() + " ")) << (*it)[1];
-        }
-    }
+    // The strict reading also demands that every family has its HELP right before its TYPE, in
+    // both.
+    expectSameSamplesInBothFormats(s);
 }
 
 TEST(MetricsNegotiation, OpenMetricsOnlyWhenAskedFor) {
